When a serial device goes away, the driver often does not notice. An idle line and a hung-up one can both read as 0 bytes, so a caller that only asks for waiting bytes never sees failed() turn true. Writing ignores what poll reports, clearing a queue ignores a refused flush, and some failure paths abandon input that has already arrived. Once the line is open, loss met while reading, waiting, writing or clearing should set the failure state. Except when input is being cleared, bytes received earlier should stay readable, and a wait they satisfy should still succeed.

The weak spot is the way fill treats a read that returns nothing. It returns quietly when got is 0 or when errno is EAGAIN, on the grounds that a raw line with no minimum count gives 0 when it is idle. That is right for an idle line. The comment beside it adds that a device that went away reports EIO and a hang-up to poll, but fill never polls, so it only learns of the loss if the read itself returns an error.

On Linux that does not always happen. Once a terminal has been hung up, which is what unplugging a USB adapter normally causes, a read on the old descriptor returns 0 rather than EIO. To fill this looks exactly like a quiet line. Because bytesAvailable, waitForBytes and read all serve from the buffer that fill feeds, a caller that checks for bytes without waiting sees an empty, healthy line for as long as it cares to ask.

That contradicts what the interface promises. SerialLine documents failed() as true once the device reported a failure such as being unplugged, and it tells the caller to close the line then. A caller can only follow that advice if the flag is set by whichever operation it happens to use, and not only by a wait that lasts long enough to reach poll.

The fix inside fill is to ask poll with a timeout of 0 whenever a read comes back empty. POLLERR, POLLHUP and POLLNVAL are reported whether they are requested or not, so this check separates idle from gone without blocking. I prefer it to treating a 0-byte read as end of file, because with VMIN at 0 an ordinary idle line gives 0 all the time and every quiet moment would then become a failure.

There is a small race to respect. Bytes can arrive after the empty read, and the device can vanish before the poll. If fill failed at once, those bytes would be stranded, since a set m_failed stops all further reading. So the first sign of loss is only remembered, the loop reads again until nothing is left, and only then does fill call fail. I cannot use POLLIN to decide whether to read again, because a hung-up terminal may keep reporting POLLIN, and the loop would never end.

Take an empty m_buffer and a device that has just been unplugged, where read gives 0 and poll gives POLLHUP. Today bytesAvailable returns 0, failed() stays false and lastError() stays 0, and the next call gives the same again. With the check in place, the first empty read leads to the poll, the second empty read confirms that nothing remains, and fail(EIO) runs. The byte count is still 0, but failed() is true and lastError() is EIO.

waitForBytes does look at revents, but it handles the events in an order that can lose data. POLLERR or POLLNVAL fails immediately, and only a POLLHUP on its own leads to another fill. A loss can set POLLERR and POLLHUP together, and then the branch meant to rescue the last bytes is never reached. I want one branch for all three events that always reads first and then decides by the size of the buffer.

For example, suppose a caller waits for 4 bytes with 1 buffered, and poll returns POLLIN, POLLERR and POLLHUP while the kernel can still deliver the other 3. The present code calls fail(EIO) and returns false, and the 3 bytes stay unread because fill stops once m_failed is set. The new branch fills first, reaches 4 bytes and returns true, with the failure recorded alongside.

That last part is a visible shift for the plain POLLHUP case as well. Today a hang-up whose final bytes satisfy the count returns true without touching the flag, whereas now the flag is set too. I think this is correct, since the buffered bytes stay readable and the caller learns that nothing more will come. If fill finds the condition already cleared, the branch still records EIO, because poll did report it. If the read fails with its own errno, that number is kept and is no longer overwritten with EIO.

In write, the result of pollOnce is discarded. If poll itself fails, or if it reports an error condition while write keeps answering EAGAIN, the loop spins without sleeping until the one-second deadline and then returns false as if the queue had merely been full. The new code turns a poll error into that errno and a loss event into EIO, and goes back to writing only when neither occurred. An ordinary timeout still returns false without setting the flag, because a full queue is not a lost device.

A failing write has the same stranding problem as a failing wait. Once it calls fail(errno), nothing more is read, so a reply that the device sent just before it disappeared stays in the kernel. Calling fill before fail moves those bytes into m_buffer. I copy errno into a local variable first, because both fill and the polling make system calls that can overwrite it.

The two clear functions ignore the result of tcflush, although a hung-up terminal refuses it with EIO. Protocol code may well clear the line before sending a command, so this can be the first call to meet the loss. I let a refused flush set the failure state and retry only on EINTR. clearOutput takes pending input before failing, while clearInput does not, because discarding input is its purpose.

I keep the shared pieces as small functions next to pollOnce, since they need only a descriptor and no class state. That leaves the class declaration alone, and its public functions keep their signatures. The price is one additional non-blocking poll whenever fill runs the kernel queue dry, which I consider negligible next to the waits on a serial line.

Tests should pin down that an idle open line never becomes failed through repeated bytesAvailable calls, since that is the regression this approach could cause. A pseudo-terminal whose other end is closed is probably the easiest stand-in for an unplugged device: after the close, bytesAvailable alone should make failed() true and lastError() nonzero. Bytes moved into the buffer before the close should still come out of read. A wait with an already expired deadline should also record the loss, and a write that merely times out should leave failed() false.

@@ -2,7 +2,10 @@
  * Drives a serial device through POSIX calls. open sets the line raw with 8 data bits, no parity,
  * no flow control and non-blocking access, and takes an exclusive lock. fill moves whatever the
  * kernel holds into m_buffer. bytesAvailable, waitForBytes and read all serve from that buffer. A
- * read or poll error sets a failure flag that stops further reads until the next open.
+ * read, poll, write or flush error sets a failure flag that stops further reads until the next
+ * open. A hang-up or error condition reported by poll counts as such an error, and fill looks for
+ * one whenever a read comes back empty, so a lost device is noticed without a wait. Except in
+ * clearInput, what the kernel still holds is taken before the flag is set.
  */
 #include "PosixSerialLine.h"
 
@@ -53,6 +56,30 @@
     while (ready < 0 && errno == EINTR);
     *revents = ready > 0 ? entry.revents : 0;
     return ready;
+}
+
+// What poll reports, asked for or not, once the device is gone or broken.
+constexpr short LossEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Checks the line without waiting: 0 while it is up, otherwise the error number to fail with. A
+// read alone cannot tell, as a hung-up terminal may give 0 bytes just like an idle one.
+int lineError(int fd)
+{
+    short revents = 0;
+    if (pollOnce(fd, POLLIN, 0, &revents) < 0)
+        return errno;
+    return (revents & LossEvents) ? EIO : 0;
+}
+
+// Drops what the kernel holds in the given queue: 0 on success, otherwise errno. A device that
+// went away refuses the flush.
+int flushQueue(int fd, int queue)
+{
+    while (::tcflush(fd, queue) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -126,6 +153,7 @@
     if (m_fd < 0 || m_failed)
         return;
     char chunk[4096];
+    int loss = 0; // error number of a loss seen by poll, 0 when none
     for (;;) {
         const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
         if (got > 0) {
@@ -133,10 +161,20 @@
             continue;
         }
         // In raw mode with no minimum count a read of nothing gives 0, not
-        // an end of file; a device that went away reports an error (EIO)
-        // and a hang-up to poll.
-        if (got == 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
-            return;
+        // an end of file. A device that went away may report an error (EIO)
+        // or give 0 as well, so poll is asked which of the two it is.
+        if (got == 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+            if (loss != 0) {
+                fail(loss);
+                return;
+            }
+            loss = lineError(m_fd);
+            if (loss == 0)
+                return;
+            // Bytes may have come between the read and the check. They are
+            // taken before the failure is set, as nothing is read after it.
+            continue;
+        }
         if (errno == EINTR)
             continue;
         fail(errno);
@@ -170,16 +208,13 @@
             fail(errno);
             return false;
         }
-        if (revents & (POLLERR | POLLNVAL)) {
-            fail(EIO);
-            return false;
-        }
-        if (revents & POLLHUP) {
-            fill(); // take what came before the hang-up
-            if (m_buffer.size() >= count)
-                return true;
-            fail(EIO);
-            return false;
+        if (revents & LossEvents) {
+            // Take what came before the loss, whichever event reported it. fill normally sets the
+            // failure itself; a condition that has cleared by then still counts as one.
+            fill();
+            if (!m_failed)
+                fail(EIO);
+            return m_buffer.size() >= count;
         }
         PumpSerial();
         // The line is checked again after PumpSerial, and the wait returns false if the line is no
@@ -212,16 +247,24 @@
             done += put;
             continue;
         }
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.hasExpired()) {
+        // Kept aside, as the calls below may overwrite errno.
+        int error = put < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if ((error == EAGAIN || error == EWOULDBLOCK) && !deadline.hasExpired()) {
             short revents = 0;
-            pollOnce(m_fd, POLLOUT, int(qMax<qint64>(1, deadline.remainingTime())), &revents);
-            continue;
+            if (pollOnce(m_fd, POLLOUT, int(qMax<qint64>(1, deadline.remainingTime())), &revents) < 0)
+                error = errno;
+            else if (revents & LossEvents)
+                error = EIO;
+            else
+                continue;
         }
         // A timeout returns false without setting the failure flag.
-        if (put < 0 && errno != EAGAIN)
-            fail(errno);
+        if (error != 0 && error != EAGAIN && error != EWOULDBLOCK) {
+            fill(); // take what came before the failure
+            fail(error);
+        }
         return false;
     }
     return true;
@@ -230,13 +273,21 @@
 void PosixSerialLine::clearInput()
 {
     // Drops both the kernel's pending input and the bytes already buffered.
-    if (m_fd >= 0)
-        ::tcflush(m_fd, TCIFLUSH);
+    if (m_fd >= 0) {
+        const int error = flushQueue(m_fd, TCIFLUSH);
+        if (error != 0)
+            fail(error);
+    }
     m_buffer.clear();
 }
 
 void PosixSerialLine::clearOutput()
 {
-    if (m_fd >= 0)
-        ::tcflush(m_fd, TCOFLUSH);
-}
+    if (m_fd < 0)
+        return;
+    const int error = flushQueue(m_fd, TCOFLUSH);
+    if (error != 0) {
+        fill(); // take what came before the failure
+        fail(error);
+    }
+}
